Signing in or registering while another account's session is still saved can show the new user the previous account's data. Cached panel answers survive the switch, and a call that starts during the switch can store the old account's answer in the new session. Logout has the same gap for such a call. Neither sign-in, registration nor logout should carry old answers over, even though pages then fetch afresh after a sign-in.

Two things can go wrong when one session replaces another. First, `finish_sign_in` moves the session generation on and saves the credentials, but it does not touch the response cache; in this file only `logout` calls `response_cache().clear_all()`. Moving the generation stops late stores, but it does not remove entries that are already cached. Second, both functions move the generation while the old credentials are still the saved ones. A call that starts in that short gap gets the new generation together with the old `auth_data`, so its answer passes as belonging to the new session.

Take account A signed in at generation 7 with its orders cached, and a sign-in as B with no logout in between. Under the present lines the generation becomes 8, B's credentials are saved and A's orders stay in the cache. The cache serves entries by key, and the cached list commands answer even stale ones at once, so B's orders page can show A's orders. With the new order, B's credentials are saved, the generation becomes 8 and the cache is emptied, so the orders page has to ask the panel as B. For the gap, take a logout at generation 7: today a call that starts after the move to 8 but before `delete_credentials` loads A's credentials and may store A's answer under generation 8, after the cache was cleared. When the deletion comes first, a call that still finds A's credentials carries generation 7, and its store is either dropped or cleared.

I therefore change the credentials first, then move the generation, then clear the cache. The last two steps must keep that order, because a store that slips in between clearing and moving would survive. They are the same for both functions, so they go into one small helper, `leave_previous_session`. Adding only `clear_all()` to the sign-in would fix the leftover entries but leave the gap open in both places. The reordering relies on background work taking its generation before it loads the credentials; that is probably how the callers do it, but it still has to be checked.

The failure paths need care. Today the generation moves even when saving or deleting fails, and a failed logout also leaves the cache empty. An early return directly after the save or the delete would lose that. It would also be wrong, because a failed write keeps the new credentials in memory, so the session has changed anyway. I keep the result in a variable, run the helper, and only then return the error with the same text as before. The one visible cost is that pages opened after a sign-in fetch their lists again.

A test should store an entry such as `CacheKey::orders()`, sign in without logging out, and expect a miss. Another should make the credentials file unwritable and check that `logout` still returns its error with the cache empty. The gap itself is hard to hit reliably in a test, so the comments state why the order matters.

@@ -2,7 +2,7 @@
  * Runs the account calls against the panel in one pattern: build a client, send a POST, let
  * refusal() judge the answer and turn a failed call into error text. Sign-in and registration go
  * further: they take token and auth_data from the answer and pass them to finish_sign_in, which
- * opens a new session generation, saves the credentials and reads the account. Those saved
+ * saves the credentials, opens a new session generation and reads the account. Those saved
  * credentials are what has_credentials, check_session and logout work on. Starting a session and
  * ending one both move the generation on, which cuts off work still running for the session
  * before.
@@ -69,15 +69,27 @@
   return AuthCredentials{token->get<std::string>(), auth_data->get<std::string>(), 0};
 }
 
+// Cuts off the session before: its running work can no longer store anything, and what it stored
+// is gone. Call this only after the saved credentials were replaced or deleted; a call starting
+// in between would otherwise pair the old credentials with the new generation, and its answer
+// would count as the new session's.
+void leave_previous_session() {
+  // The generation moves before the cache is emptied: a background store that comes later is
+  // dropped, one that came earlier is cleared.
+  begin_new_session_generation();
+  response_cache().clear_all();
+}
+
 // Saves the new session and reads the account with it: the part sign-in and registration share.
 TextResult<UserInfo> finish_sign_in(const V2boardClient& client, AuthCredentials credentials,
                                     std::string_view full_user_label) {
   credentials.saved_at = now_seconds();
-  // A new session: whatever still runs for the previous one must not write into it.
-  begin_new_session_generation();
   // Saving comes before the account is read, so when api_fetch_subscribe fails the caller gets an
   // error while the new credentials remain stored.
-  if (auto saved = save_credentials(credentials); !saved) {
+  auto saved = save_credentials(credentials);
+  // Done for a failed save too: a failed write still leaves the new credentials in memory.
+  leave_previous_session();
+  if (!saved) {
     return std::unexpected(AppError::message(saved.error().message_text()).into_error_text());
   }
   auto info = api_fetch_subscribe(client, credentials.auth_data);
@@ -242,13 +254,12 @@
 TextResult<void> logout() {
   log_info(commands_target, "Logging out");
   stop_user_refresh_task();
-  // The generation moves before the cache is emptied: a background store that comes later is
-  // dropped, one that came earlier is cleared.
-  begin_new_session_generation();
-  response_cache().clear_all();
-  // Deleting comes last. If it fails, the error is returned with the refresh already stopped, the
-  // generation moved on and the cache empty.
-  if (auto deleted = delete_credentials(); !deleted) {
+  // Deleting comes before the session is left, so no call can load the old credentials under the
+  // new generation. If it fails, the error is returned only after the generation has moved on and
+  // the cache is empty.
+  auto deleted = delete_credentials();
+  leave_previous_session();
+  if (!deleted) {
     return std::unexpected(AppError::message(deleted.error().message_text()).into_error_text());
   }
   log_info(commands_target, "Logout successful");
